The broker place test for a player whose hello is still on its way tries neighbours from just one address in the player's own /24. It should also cover neighbours from another /24 of the player's /16 and from a different /16. It should show that the late neighbour really gets a place as well, since today the test could pass with that neighbour refused. Both tests that step the broker by hand should fail clearly when the expected connections are not at the door, and the late-hello test also when one has not been taken in.

The late-hello test sets `maxUnsignedClients` to 3 and lets three neighbours say hello from `127.83.1.1`. It then takes in the player from `127.83.1.9` before the player's hello arrives. After that it takes in one more connection, `next`, and checks that the player still gets its `Welcome`. The neighbour address is a constant in the test body, so only the case where everyone shares a /24 is exercised.

That is one of three relations that matter for choosing who gives way. `BrokerServer::Limits` says that when the unsigned share is full, a connection gives way from the networks that hold the most of it, and that limits apply both to a /24 and to the wider /16. A neighbour can therefore share the player's /24, share only its /16, or share neither. A mistake in comparing the wider networks could spare the player in the first relation and push it out in another, and this test would not notice.

The test also has a gap in its conclusion. It checks only that the player is welcomed. If the broker had simply turned `next` away, the player would never have been in danger and the test would still pass. The test's name promises that the player survives competition for a place, so it should show that the competition took place.

The third weakness is in `takeInTheOneAtTheDoor`. It waits for `arrivalsWaiting()` to reach 1, asserts that it is 1, and calls `pollOnce(0)` once. It never checks that the round actually took the connection. Suppose the player were still waiting after that single round. On the second call the condition `arrivalsWaiting() < 1` is false immediately, because the count is still 1. The assertion for 1 then passes if `next` has not been counted yet, so the test continues with the wrong connection in mind.

The same-round test has a related problem. It waits until two arrivals are at the door, but its loop ends silently when `kWaitMs` runs out. With only one arrival counted after 20000 milliseconds, the present lines go on to the three rounds as if both were there. The situation named in the test would then not have been set up, and a pass would say little.

I want one helper for that wait, used by both tests. `waitForArrivals` takes the stepped broker and a count, yields until the count is reached or the deadline passes, and then asserts equality. With one arrival where two are expected, it now reports 1 against 2. Equality is right rather than "at least", because each test opens a known number of connections while the broker is paused. The same-round test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

For the taking in, I keep the lambda local to the late-hello scenario and have it run rounds until nothing waits, then assert 0. I prefer this to asserting 0 after exactly one `pollOnce(0)`. The door runs on its own thread and wakes the loop, so the count may become visible slightly before the wake-up does. That ordering would have to be checked in the door's code, and a test should not depend on it. When the first round takes the connection, the number of rounds is the same as today.

The neighbours could be varied by looping inside the existing test body, but that would nest the whole scenario one level deeper. An `ASSERT_` failure for one network would also end the test before the remaining ones ran. I prefer to turn the scenario into a function, `expectSignedInThoughItsHelloIsLate`, which takes the neighbour's address. A short table in the test then calls it for each relation, with `SCOPED_TRACE` naming the case. This matches the `Case` tables the file already uses, and the test keeps its name.

Take the new case where the neighbours come from `127.84.1.1`. Three of them fill the three places, and the player from `127.83.1.9` makes one give way, which leaves two neighbours and the player. When `next` arrives from `127.84.1.1`, its /24 and /16 each hold two unsigned connections, while the player's hold one. By the documented rule a neighbour goes and the player stays. The present lines never try this address.

With `127.83.2.1`, the /16 holds all three connections together and cannot tell them apart. The neighbours' /24 holds two and the player's holds one, so the narrower network should decide. The existing `127.83.1.1` case is the hardest, because the /24 is shared as well, and it stays in the table unchanged. I see no reason for the broker to treat the player worse when it shares less with its neighbours, so all three cases should hold with the broker as it stands.

To prove that `next` was taken in, I have it sign in once the player has been welcomed. `signIn` returns true only after the hello, the challenge and the welcome. If the broker had refused `next`, that call would return false and the case would fail. The order matters for readability: the player's own result is checked first, so a failure there is reported with the text the player was told. By then no further connection arrives, so nothing should compete for the place that `next` holds.

Both tests also repeat the code that opens a connection, says hello and reads the challenge. `challengedFrom` already does exactly this, but it accepts only a `BrokerThread`. All it needs from the broker is `port()`, which `SteppedBroker` also has, so I make the helper a template over the broker type. Passing a bare port would work as well, but it would mean changing every call that passes a broker today for no gain.

This reuse has one small consequence. The hand-written loops use `ASSERT_TRUE` on the challenge, while `challengedFrom` uses `EXPECT_TRUE`. A neighbour without a challenge still fails the test, but the test now carries on to its later checks. The helper also checks that the connection was made and prints the source address, so the first failure explains more than it does now.

What these tests should pin down is therefore three things. A player whose hello is late signs in whichever of the three networks its neighbours come from. The late neighbour gets a place too, so the player's survival is not due to a refusal. And each stepped scenario starts its rounds only with the expected number of connections at the door. The broker itself needs no change for any of this.

@@ -31,8 +31,10 @@
     return c;
 }
 
-// A connection from `source` that has said hello as `id` and has its challenge.
-std::unique_ptr<WireClient> challengedFrom(const BrokerThread& broker, const std::string& source,
+// A connection from `source` that has said hello as `id` and has its challenge. The broker is a
+// BrokerThread, or a SteppedBroker while it serves freely.
+template <typename Broker>
+std::unique_ptr<WireClient> challengedFrom(const Broker& broker, const std::string& source,
                                            const std::string& id, Message* challenge)
 {
     auto c = std::make_unique<WireClient>(broker.port(), "127.0.0.1", 0, source);
@@ -70,6 +72,16 @@
     BrokerServer::Limits limits;
     limits.signInSeconds = 600; // the silent ones stay for as long as the test runs
     return limits;
+}
+
+// Waits until `count` connections, and no more, are at the door of a paused broker: its next
+// round finds them all there.
+void waitForArrivals(broker_test::SteppedBroker& broker, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(broker_test::kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline && broker.server().arrivalsWaiting() < count)
+        std::this_thread::yield();
+    ASSERT_EQ(broker.server().arrivalsWaiting(), count);
 }
 
 } // namespace
@@ -205,10 +217,9 @@
     // Two of another network have said hello and wait, holding every place not signed in.
     std::vector<std::unique_ptr<WireClient>> waiting;
     for (int i = 0; i < 2; ++i) {
-        waiting.push_back(std::make_unique<WireClient>(broker.port(), "127.0.0.1", 0, "127.83.1." + std::to_string(1 + i)));
-        waiting.back()->hello("waiting" + std::to_string(i), "", WireClient::secretFor("waiting" + std::to_string(i)));
-        Message challenge;
-        ASSERT_TRUE(waiting.back()->receive(challenge) && challenge.op == Opcode::Challenge);
+        Message ignored;
+        waiting.push_back(challengedFrom(broker, "127.83.1." + std::to_string(1 + i),
+                                         "waiting" + std::to_string(i), &ignored));
     }
     broker.pause();
     // The player connects and says hello at once; a silent one of the other network comes right
@@ -219,9 +230,7 @@
     WireClient silent(broker.port(), "127.0.0.1", 0, "127.83.2.1");
     ASSERT_TRUE(silent.connected());
     // Both are at the door before the round.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(broker_test::kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline && broker.server().arrivalsWaiting() < 2)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(waitForArrivals(broker, 2));
     for (int round = 0; round < 3; ++round)
         broker.server().pollOnce(0);
     broker.serveFreely();
@@ -231,29 +240,31 @@
     EXPECT_EQ(m.op, Opcode::Welcome) << "the player was told: " << m.text;
 }
 
-TEST(BrokerPlaces, APlayerWhoseHelloIsStillOnItsWayIsNotPushedOutByNeighboursSayingHello)
+namespace {
+
+// A player from 127.83.1.9 is taken in before its hello arrives, while connections from the
+// address `neighbour` want every place not signed in: it signs in all the same, and so does the
+// neighbour that came after it.
+void expectSignedInThoughItsHelloIsLate(const std::string& neighbour)
 {
     BrokerServer::Limits limits = patientLimits();
     limits.maxUnsignedClients = 3;
     broker_test::SteppedBroker broker(limits);
     broker.serveFreely();
-    // Neighbours from one address of the player's own /24 have said hello and wait, holding every
-    // place not signed in.
-    const std::string neighbour = "127.83.1.1";
+    // The neighbours have said hello and wait, holding every place not signed in.
     std::vector<std::unique_ptr<WireClient>> waiting;
     for (int i = 0; i < 3; ++i) {
-        waiting.push_back(std::make_unique<WireClient>(broker.port(), "127.0.0.1", 0, neighbour));
-        waiting.back()->hello("waiting" + std::to_string(i), "", WireClient::secretFor("waiting" + std::to_string(i)));
-        Message challenge;
-        ASSERT_TRUE(waiting.back()->receive(challenge) && challenge.op == Opcode::Challenge);
+        Message ignored;
+        waiting.push_back(challengedFrom(broker, neighbour, "waiting" + std::to_string(i), &ignored));
     }
     broker.pause();
     const auto takeInTheOneAtTheDoor = [&] {
+        ASSERT_NO_FATAL_FAILURE(waitForArrivals(broker, 1));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(broker_test::kWaitMs);
-        while (std::chrono::steady_clock::now() < deadline && broker.server().arrivalsWaiting() < 1)
-            std::this_thread::yield();
-        ASSERT_EQ(broker.server().arrivalsWaiting(), 1u);
-        broker.server().pollOnce(0);
+        do {
+            broker.server().pollOnce(0);
+        } while (std::chrono::steady_clock::now() < deadline && broker.server().arrivalsWaiting() > 0);
+        ASSERT_EQ(broker.server().arrivalsWaiting(), 0u);
     };
     // The player is taken in before its hello arrives (a slow link, a busy machine)...
     WireClient honest(broker.port(), "127.0.0.1", 0, "127.83.1.9");
@@ -269,4 +280,27 @@
     Message m;
     ASSERT_TRUE(honest.receive(m));
     EXPECT_EQ(m.op, Opcode::Welcome) << "the player was told: " << m.text;
-}
+    // The player was not spared by turning the neighbour away: that one has a place too.
+    EXPECT_TRUE(next.signIn("next", ""));
+}
+
+} // namespace
+
+TEST(BrokerPlaces, APlayerWhoseHelloIsStillOnItsWayIsNotPushedOutByNeighboursSayingHello)
+{
+    struct Case
+    {
+        const char* what;
+        const char* neighbour;
+    };
+    // What the neighbours share with the player, from the most to the least.
+    const Case cases[] = {
+        {"another address of its /24", "127.83.1.1"},
+        {"another /24 of its /16", "127.83.2.1"},
+        {"another /16", "127.84.1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSignedInThoughItsHelloIsLate(c.neighbour);
+    }
+}
